The HTTPS stand-in only understands request bodies announced with Content-Length. A client that streams its body with chunked transfer encoding is answered at once: the handler sees an empty body, and later chunks can be logged as a bogus request. Chunked bodies should reach handlers and the request log whole and decoded, under the same 64 MiB limit (413). Broken chunk framing should get 400, and any other transfer coding 501, both logged without a body. Whatever a refused client still sends should be ignored. Content-Length requests must otherwise behave as today, so that streaming uploads can be tested.

The fault sits in how `serve` decides that a request is complete. It finds the blank line after the headers, reads the headers in a loop, and takes only one of them as framing information: `Content-Length`. The variable `length` starts at 0 and keeps that value when the header is absent. The check `buffer->size() < headerEnd + 4 + length` then compares against the end of the headers, so it can no longer ask for more data. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so it always takes this path.

Take a POST with that header and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `tooLarge` is false, and `request.body` becomes `buffer->mid(headerEnd + 4, 0)`, which is empty. The request is logged without its five bytes, and `dispatch` hands the handler an empty body. No error shows up anywhere, so a test would probably blame the client for losing its data.

It gets worse when the chunks arrive after the headers. The first call answers and clears the buffer. If the socket still delivers the rest, the next call sees `5\r\nhello\r\n0\r\n\r\n` on its own. That text contains `\r\n\r\n`, so it passes as a header block, and `request.method` becomes `5` with an empty path. The log then holds two requests for one upload, which makes any check on the size of `requests()` misleading.

Uploads are a core use of this server. The drive stand-in registers a PATCH route for an upload path through `onPattern`, and other routes take PUT and POST. Handlers receive a `Request` whose `body` is a plain `QByteArray`, so they should not have to know how the bytes were framed. Decoding therefore belongs in front of `dispatch`, where the body is already cut out for the `Content-Length` case, and not in individual handlers.

I put the body reading into small functions in the anonymous namespace, because the class declaration does not need to change for it. Each returns a `BodyState`: incomplete, complete, malformed, too large or unsupported. The single `tooLarge` flag cannot express those outcomes, and more booleans beside it would allow combinations that make no sense. `readSized` carries over the existing rules for `Content-Length` exactly, including the 413 for a negative length and the length of 0 for a value that is not a number.

`readChunked` keeps the existing approach of parsing again from the buffer on each `readyRead`. The alternative is a decoder that remembers its position between calls, but that needs more state per connection than the one `QByteArray` that `serve` receives. The obvious cost of starting over is copying the body many times during a large upload. I avoid that by only noting where each chunk's data lies while walking the framing, and copying the data once, after the end of the body has been found. A repeated walk then costs one step per chunk received, not one per byte.

The size line needs a strict reader. `QByteArray::toLongLong` with base 16 would also accept a sign or a `0x` prefix, which chunk framing does not allow. So `chunkSize` goes through the digits itself and returns nothing for an empty line or any other character. A semicolon ends the number, and the extension after it is ignored, so `1a;x=1` gives 26. The value is capped at one more than `maxBodyBytes` after each digit, which prevents overflow on a very long number while still marking it as too large.

The size limit should work as it does for `Content-Length`, which means refusing from the announcement without waiting for the data. The sizes are summed, and the walk stops as soon as the sum exceeds `maxBodyBytes`. A first size line of `4000001` is 67108865, one byte over 64 * 1024 * 1024, and gives 413 as soon as that line is complete. `4000000` is exactly the limit and is accepted. The sum also catches a body made of many small chunks.

With the new lines, the `hello` example gives a chunk of size 5, then the zero chunk, then the empty line that ends the body. `request.body` is `hello` both in the log and in the handler. If only `5\r\nhel` has arrived, the state is incomplete and `serve` returns with the buffer untouched. The same holds when the zero chunk is there but the final empty line is missing. Trailer fields between the two are read past and dropped, because `headers` should hold what came before the body.

Two kinds of framing cannot be decoded, and they deserve different answers. A size line that is not hexadecimal, or chunk data without its `\r\n` behind it, is a client error and gets 400. A transfer coding other than a lone `chunked`, such as `gzip, chunked`, is one that this server does not implement, so it gets 501. Passing compressed bytes to a handler as if they were the body would be the same silent mistake in another form. Since 501 is new here, `reasonPhrase` needs its text.

The values of `Transfer-Encoding` are collected into a list across repeated headers and compared in lower case, so `Chunked` works and two headers that each say `chunked` do not pass as one. When both framing headers are present, the transfer coding decides and `length` is not used, which is the precedence HTTP gives them. One consequence is that the obsolete value `identity` now gets 501. I accept that, because current clients have no reason to send it.

An early refusal creates its own problem. The client may still be sending chunks when the 400 or 413 goes out, and the closing `0\r\n\r\n` would look like another request, just as in the present fault. So a refused socket gets a `refused` property, and `serve` reads and discards everything that follows on it. The property is set before the answer is written. It also covers an oversized `Content-Length` body that happens to contain a blank line. I leave accepted requests out of this, since their bodies are consumed completely.

Refused requests stay in the log without a body, as oversized ones do today, because the class promises that each arriving request is recorded while recording is on. The refusal is chosen where 413 is chosen now, so routes are not consulted for a body that could not be read. The comments that speak only of the announced length and the oversized case have to follow, as does the description at the top, because they would otherwise be wrong about chunked requests.

A test should send raw bytes over a TLS socket, so that it controls where the pieces split. It should pin down the decoded `hello` body with exactly one logged request, both when sent in one write and when split inside a size line and inside the data. Further cases are an extension, a trailer, `4000001` giving 413, a size of `zz` giving 400, and `gzip, chunked` giving 501. One more should keep sending after a refusal and check that the log does not grow. A `Content-Length` request belongs beside them to show that its path is unchanged.

@@ -3,7 +3,9 @@
  * the registered routes. incomingConnection prepares the socket and calls serve whenever data
  * arrives; serve parses and records the request, lets dispatch pick the handler, and sends the
  * answer at once, after a delay or on release. Each connection carries one request and is closed
- * after its answer.
+ * after its answer. The body is either as long as Content-Length says or sent in chunks, which are
+ * joined before the request is recorded; a body that cannot be read is refused without asking the
+ * routes.
  */
 #include "tools/cloud_standin/CloudStandIn.h"
 
@@ -13,6 +15,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace lockmere::standin {
@@ -41,12 +44,119 @@
             return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         default:
             return "Status";
     }
 }
 
 QByteArray key(const QByteArray& method, const QByteArray& path) { return method + ' ' + path; }
+
+// What the bytes received so far say about a request's body. The last three refuse the request.
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed,
+    TooLarge,
+    Unsupported,
+};
+
+Response refusal(BodyState state) {
+    switch (state) {
+        case BodyState::TooLarge:
+            return Response::empty(413);
+        case BodyState::Unsupported:
+            return Response::empty(501);
+        default:
+            return Response::empty(400);
+    }
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The size a chunk announces in its first line, or nothing if the line is not a size. Digits are
+// read one by one because toLongLong would also take a sign or a "0x" prefix.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    // A semicolon starts the chunk extensions, which are ignored.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // One byte over the limit is enough to refuse the chunk, and the cap rules out an overflow.
+        size = std::min<qsizetype>(size * 16 + digit, CloudStandIn::maxBodyBytes + 1);
+    }
+    return size;
+}
+
+// Reads a body of `length` bytes that starts at `from`.
+BodyState readSized(const QByteArray& buffer, qsizetype from, qsizetype length, QByteArray& body) {
+    // Decided from the header alone, so an oversized body is refused without waiting for it.
+    if (length < 0 || length > CloudStandIn::maxBodyBytes)
+        return BodyState::TooLarge;
+    if (buffer.size() < from + length)
+        return BodyState::Incomplete;
+    body = buffer.mid(from, length);
+    return BodyState::Complete;
+}
+
+// Reads a chunked body that starts at `from`. `body` is filled only once the whole body is there.
+BodyState readChunked(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    // Start and size of each chunk's data. Every readyRead walks the chunks again, so the data
+    // itself is copied only after the last one.
+    QList<QPair<qsizetype, qsizetype>> pieces;
+    qsizetype total = 0;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The announced sizes count, so here too an oversized body is refused before it arrives.
+        total += *size;
+        if (total > CloudStandIn::maxBodyBytes)
+            return BodyState::TooLarge;
+        // The data is followed by a line end that is not part of it.
+        const qsizetype dataEnd = at + *size;
+        if (buffer.size() < dataEnd + 2)
+            return BodyState::Incomplete;
+        if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n')
+            return BodyState::Malformed;
+        pieces.append({at, *size});
+        at = dataEnd + 2;
+    }
+    // Trailer fields may follow the empty chunk. They are dropped, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    body.reserve(total);
+    for (const auto& [start, size] : pieces)
+        body.append(buffer.constData() + start, size);
+    return BodyState::Complete;
+}
 
 }  // namespace
 
@@ -187,8 +297,14 @@
 }
 
 void CloudStandIn::serve(QSslSocket* socket, QByteArray* buffer) {
-    // A request may arrive in pieces. Until the headers and the announced body are complete, serve
-    // returns and the next readyRead starts the parse again from the buffer.
+    // What a client still sends after a refusal is the rest of the refused body. It is read and
+    // dropped, so that it is not taken for another request.
+    if (socket->property("refused").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // A request may arrive in pieces. Until the headers and the body are complete, serve returns
+    // and the next readyRead starts the parse again from the buffer.
     buffer->append(socket->readAll());
     const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -199,6 +315,8 @@
     request.method = start.value(0);
     request.path = start.value(1);
     qsizetype length = 0;
+    // Gathered over all Transfer-Encoding headers, in lower case.
+    QList<QByteArray> codings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -208,24 +326,32 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         // Without this header, or with a value that is not a number, the length is 0 and the
-        // request has no body.
+        // request has no body unless it is sent in chunks.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // Decided from the header alone, so an oversized body is refused without waiting for it. The 4
-    // below is the length of the blank line that ends the headers.
-    const bool tooLarge = length < 0 || length > maxBodyBytes;
-    if (!tooLarge && buffer->size() < headerEnd + 4 + length)
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings.append(value.toLower().split(','));
+    }
+    // The 4 is the length of the blank line that ends the headers.
+    const qsizetype bodyStart = headerEnd + 4;
+    // A transfer coding takes precedence over Content-Length, and "chunked" alone is understood.
+    BodyState state = BodyState::Unsupported;
+    if (codings.isEmpty())
+        state = readSized(*buffer, bodyStart, length, request.body);
+    else if (codings.size() == 1 && codings.first() == "chunked")
+        state = readChunked(*buffer, bodyStart, request.body);
+    if (state == BodyState::Incomplete)
         return;
-    if (!tooLarge)
-        request.body = buffer->mid(headerEnd + 4, length);
     buffer->clear();
-    // The copy is taken before dispatch, so logged requests have no route parameters, and an
-    // oversized one is logged without its body.
+    const bool refused = state != BodyState::Complete;
+    if (refused)
+        socket->setProperty("refused", true);
+    // The copy is taken before dispatch, so logged requests have no route parameters, and a
+    // refused one is logged without its body.
     if (recording_)
         requests_.append(request);
 
-    const Response response = tooLarge ? Response::empty(413) : dispatch(request);
+    const Response response = refused ? refusal(state) : dispatch(request);
     // A delayed or held answer can run after the client has gone; the guarded pointer is then null
     // and nothing is sent.
     QPointer<QSslSocket> target(socket);
